The auto-reply preview tests leave several behaviours unchecked. The greeting, the rule's answer and the away text are tested all together, and the greeting and the rule alone, but the away text alone and any two pieces together are not. The clock offset is tested only where the local date equals the UTC date, so a wrong date would pass. Cover those combinations, dates that shift in both directions, a switched-off rule whose trigger matches, and more wrongly typed sections. A failed preview call should also report its error message.

The preview builds one text out of up to three pieces: the greeting on first contact, the answer of a matching rule, and the away text. With the two flags and a trigger that matches or does not, there are eight combinations. The present checks cover four of them: all three pieces, the greeting alone with the default section, the rule alone with the `rough` section, and no piece at all. The four in between are open, and they are where joining code usually goes wrong.

The away text is the piece with the weakest coverage. It appears only as the last of three, so a preview that added it only after some other piece would still satisfy every present comparison. Two of the missing combinations also put it directly after the greeting or directly after the rule. A stray blank line left behind by an absent piece would show up there.

The local time has a similar gap. The fixture sets an offset of three hours, and the expected greeting reads 09:05, 07.03. That proves that the time of day is shifted, but the UTC date is also the 7th of March. A preview that took the time from the local clock and the date from UTC would print exactly the same text, so the date half of the check does not test the offset.

Two moments close that gap. With the fixture's 06:05 UTC on the 7th and an offset of minus seven hours, the local moment is 23:05 on the 6th, so the answer must say 23:05, 06.03. With 22:30 UTC on the 31st of March and plus three hours, it is 01:30 on the 1st of April, so the answer must say 01:30, 01.04. A UTC date would give 07.03 and 31.03 instead. The second moment also moves the month, which a correction of the day number alone would miss.

For the combinations I want a section with short, plain texts, so that the expected strings show only the joining. Reusing the section with the placeholders and the stray spaces would repeat the clean-up of punctuation in each expectation. The message "привет" matches nothing in the new section, while "Как быстро?" matches its trigger. That first message with only the away flag set must give the text "Отвечу позже." and the single label "нет на месте". I compare the whole dump, as the present checks do, because it pins the order of the labels together with the text.

Switched-off rules are covered only indirectly today. The default section's example rules add no label, but that check says nothing about a section in which the editor has switched one rule off and left another on. I add a section with two rules on the same trigger, the first with `enabled` set to false. For "в наличии?" the answer must be "Да" from the second rule, labelled «Есть», and "Нет" must not appear. I do not test two enabled rules that both match, because whether the first one wins or both answer is not settled by anything in these checks.

The second rule of that section also carries `cooldownMinutes` as the integer 60. The refusal test rejects 60.0 for the same key, and without an accepted integer beside it that refusal could come from the key itself and not from the number's type. The integer codec treats 3.0 as the wrong type and accepts a whole number in range, so 60 should be read. The preview probably does not apply the pause between answers, since it shows what a rule would say. Even if it did, this is the first answer that this rule gives in the test.

The refused sections get four more shapes: a boolean for the away text, an object for the list of rules, the number 1 for a rule's `enabled`, and a null for a rule's text. The first one is easy to confuse in practice, because the call has its own boolean argument named `away` beside the section's text of the same name. The codecs refuse each of these by kind: a string field accepts only a string, a boolean field only a boolean, and a vector only an array. The comment above the list names the kinds of fault, so it has to name the new ones as well.

I considered checking the exact reason behind each refusal. The value reader and the text reader may word or position their errors differently, and I would have to assume which of them this command uses. The existing prefix check already shows that the bridge refused the `reply` argument, so I leave the reason out.

The number of calls makes the repeated call and `ASSERT_TRUE` pair awkward. In the defaults test the assertion does not print the error either, so a failing call there would say only that `ok()` was false. A fixture method that makes the call, records a failure with `error().message` and returns the dump fits better. When the call fails it returns an empty string, so the comparison fails too and nothing dereferences a failed result.

That method uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a string. The practical difference is that a test goes on to its later comparisons after a failed call. This is harmless, since each comparison makes its own call. The existing comparisons keep their expected strings unchanged, so no check gets weaker.

The refusal loop should keep calling `h.call` directly. It expects `BridgeRefusal` to be thrown, and its `ADD_FAILURE` after the call must mean that the section was accepted. If the new method were used there, a call that returned a failed result would be recorded as two failures, which would blur what went wrong.

@@ -26,6 +26,18 @@
         h.clock().set_utc_offset(hours(3));
     }
 
+    // The preview's whole answer as text. A call that fails is a failure of the test, with its
+    // message, and gives an empty string.
+    std::string answer(JsonValue reply, std::string text, bool first_contact, bool away) {
+        const auto preview = h.call("autoreply_preview", args(std::move(reply), std::move(text),
+                                                              first_contact, away));
+        if (!preview.ok()) {
+            ADD_FAILURE() << preview.error().message;
+            return {};
+        }
+        return preview->dump();
+    }
+
     ChatHarness h;
 };
 
@@ -43,25 +55,54 @@
            {"triggers", "как быстро, сколько ждать"},
            {"text", "Выдаю за пару минут"}}}},
     };
-    const auto preview = h.call("autoreply_preview", args(reply, "Сколько ждать?", true, true));
-    ASSERT_TRUE(preview.ok()) << preview.error().message;
     // Comparing the whole dump fixes the order of the pieces, greeting, rule, away, the blank line
     // between them and one label for each piece.
     EXPECT_EQ(
-        preview->dump(),
+        answer(reply, "Сколько ждать?", true, true),
         R"({"text":"Здравствуйте, neo_gamer! Сейчас 09:05, 07.03.\n\nВыдаю за пару минут\n\n)"
         R"(Я не на месте, отвечу позже.","labels":["приветствие","«Сроки выдачи»","нет на месте"]})");
     EXPECT_TRUE(h.market.log().empty()) << "the preview asks nobody";
 }
 
+TEST_F(AutoreplyPreview, JoinsOnlyThePiecesThatApply) {
+    const JsonValue reply = {
+        {"greeting", "Здравствуйте!"},
+        {"away", "Отвечу позже."},
+        {"rules",
+         {{{"id", 2}, {"name", "Выдача"}, {"triggers", "как быстро"}, {"text", "Сразу."}}}},
+    };
+    // The away text needs no other piece before it.
+    EXPECT_EQ(answer(reply, "привет", false, true),
+              R"({"text":"Отвечу позже.","labels":["нет на месте"]})");
+    // Any two pieces keep their order, with one blank line and nothing left of the third.
+    EXPECT_EQ(answer(reply, "Как быстро?", true, false),
+              R"({"text":"Здравствуйте!\n\nСразу.","labels":["приветствие","«Выдача»"]})");
+    EXPECT_EQ(answer(reply, "привет", true, true),
+              R"({"text":"Здравствуйте!\n\nОтвечу позже.",)"
+              R"("labels":["приветствие","нет на месте"]})");
+    EXPECT_EQ(answer(reply, "Как быстро?", false, true),
+              R"({"text":"Сразу.\n\nОтвечу позже.","labels":["«Выдача»","нет на месте"]})");
+}
+
+TEST_F(AutoreplyPreview, TheOffsetMovesTheDateWithTheTime) {
+    const JsonValue reply = {{"greeting", "Сейчас {время}, {дата}."}};
+    // 06:05 UTC on the 7th is still the evening of the 6th seven hours behind.
+    h.clock().set_utc_offset(hours(-7));
+    EXPECT_EQ(answer(reply, "привет", true, false),
+              R"({"text":"Сейчас 23:05, 06.03.","labels":["приветствие"]})");
+
+    // 22:30 UTC on the last day of March is already April three hours ahead.
+    h.clock().set_system_time(sys_days{year{2025} / March / 31} + hours(22) + minutes(30));
+    h.clock().set_utc_offset(hours(3));
+    EXPECT_EQ(answer(reply, "привет", true, false),
+              R"({"text":"Сейчас 01:30, 01.04.","labels":["приветствие"]})");
+}
+
 TEST_F(AutoreplyPreview, ReadsTheSectionUnvalidatedWithItsDefaults) {
     // {} is the default section: its greeting, its example rules switched off.
-    auto preview =
-        h.call("autoreply_preview", args(JsonValue::object(), "Есть в наличии?", true, false));
-    ASSERT_TRUE(preview.ok());
     // The greeting is the only label, so none of the default section's example rules added a
     // reply.
-    EXPECT_EQ(preview->dump(),
+    EXPECT_EQ(answer(JsonValue::object(), "Есть в наличии?", true, false),
               R"({"text":"Здравствуйте, neo_gamer! 👋 Спасибо, что написали, скоро отвечу.",)"
               R"("labels":["приветствие"]})");
 
@@ -71,21 +112,35 @@
     // The trigger matches once its line breaks and spaces are trimmed and case is ignored. The
     // rule has no "enabled" key and still answers, its text loses the outer spaces, and its empty
     // name is shown as «ответ».
-    preview = h.call("autoreply_preview", args(rough, "в НАЛИЧИИ", false, false));
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->dump(), R"({"text":"Да","labels":["«ответ»"]})");
+    EXPECT_EQ(answer(rough, "в НАЛИЧИИ", false, false), R"({"text":"Да","labels":["«ответ»"]})");
 
     // With no matching trigger, no first contact and no away flag there is no piece to join: the
     // text is null, not an empty string.
-    preview = h.call("autoreply_preview", args(rough, "привет", false, false));
-    ASSERT_TRUE(preview.ok());
-    EXPECT_EQ(preview->dump(), R"({"text":null,"labels":[]})");
+    EXPECT_EQ(answer(rough, "привет", false, false), R"({"text":null,"labels":[]})");
+
+    // A switched-off rule is passed over although its trigger matches, and the rule after it
+    // answers. Minutes given as a whole number are read.
+    const JsonValue one_off = {
+        {"rules",
+         {{{"id", 1},
+           {"enabled", false},
+           {"name", "Нету"},
+           {"triggers", "наличии"},
+           {"text", "Нет"}},
+          {{"id", 2},
+           {"enabled", true},
+           {"name", "Есть"},
+           {"triggers", "наличии"},
+           {"text", "Да"},
+           {"cooldownMinutes", 60}}}},
+    };
+    EXPECT_EQ(answer(one_off, "в наличии?", false, false), R"({"text":"Да","labels":["«Есть»"]})");
 }
 
 TEST_F(AutoreplyPreview, ASectionItsReaderRefusesIsTheBridgesRefusal) {
-    // These fail on type or shape, not on meaning: a null where a text or list belongs, a word for
-    // a boolean, 60.0 for the minutes, and a section written as a positional array with an extra
-    // entry at its end.
+    // These fail on type or shape, not on meaning: a null where a text or list belongs, a word or
+    // a number for a boolean, a boolean for a text, an object for the list of rules, 60.0 for the
+    // minutes, and a section written as a positional array with an extra entry at its end.
     const JsonValue refused[] = {
         nullptr,
         "autoreply",
@@ -93,6 +148,10 @@
         {{"enabled", "yes"}},
         {{"rules", nullptr}},
         {{"rules", {nullptr}}},
+        {{"away", false}},
+        {{"rules", JsonValue::object()}},
+        {{"rules", {{{"enabled", 1}}}}},
+        {{"rules", {{{"text", nullptr}}}}},
         {{"rules", {{{"cooldownMinutes", 60.0}}}}},
         JsonValue::array({true, true, "", false, "", "", "", JsonValue::array(), false, "",
                           JsonValue::array(), false, "", "extra"}),
